When the audio length check in the delivery tests fails, the report explains little. A packet without a time surfaces as a bare std::stod exception that ends the test, a file without sound shows up as NaN, and a wrong length does not say where the sound starts or ends. Each failure should name the file and say what was found, with the accepted lengths unchanged.

AudioSpan reads one "start,duration" line per audio packet from ffprobe and returns the last end minus the first start, which the caller passes to EXPECT_NEAR with 0.5 and 0.03. Since it returns only a double, it has no way to say why a measurement is impossible. Both special cases are deliberate, as the comments explain: std::stod throws on N/A, and NaN stands for a file without packets. Both do fail the test, but neither tells the reader what is wrong with the file.

The exception is the worse of the two. For a line such as "N/A,0.021333", std::stod throws std::invalid_argument, whose text mentions neither the packet nor the path. It also leaves the test body, so the checks after it do not run, and any scoped trace around the call is probably gone by the time GoogleTest reports the exception. With no packets at all, first and end stay NaN, and the report is about a NaN difference, which the reader has to translate into "there is no audio".

I want the measurement and the verdict in one function that returns testing::AssertionResult, so that the explanation travels with the failure. Calling ADD_FAILURE inside AudioSpan and still returning NaN would be a smaller change, but then EXPECT_NEAR would add a second, misleading failure for the same cause. Streaming the path after EXPECT_NEAR would not help with the exception, because the assertion is never reached. Catching std::logic_error around the two conversions covers both std::invalid_argument and std::out_of_range, the two exceptions std::stod throws.

For packets at 0.00 and 0.25, each lasting 0.25, the span is 0.5 and the check passes before and after. With a third such packet at 0.50 the span is 0.75. EXPECT_NEAR reports that value and the difference of 0.25, but not that the sound runs from 0 to 0.75 in 3 packets. Those positions matter for a trimming check, since they show which packets the length was computed from. For "N/A,0.021333" as the first line, the new failure names audio packet 1, the path and the line itself, and the caller carries on because nothing is thrown.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be <= with the same 0.5 and 0.03. Lines without a comma are still skipped, and the end still comes from the last packet listed, so the remark about time order has to stay. A packet count replaces NaN as the sign that nothing has been seen, and a count of zero must be a failure of its own, otherwise a silent file could be measured as 0 seconds long. No new test case is needed: the existing call exercises the passing path, and the failing paths only change what is reported.

@@ -13,27 +13,40 @@
 namespace brevan::cli::test {
 namespace {
 
-// The seconds from the first audio packet's start to the last one's end.
-double AudioSpan(const std::string& path) {
+// Whether path's sound, from the first audio packet's start to the last one's end, lasts
+// seconds, give or take tolerance. A failure names the file and says what was found in it.
+testing::AssertionResult AudioLasts(const std::string& path, double seconds, double tolerance) {
     std::stringstream lines(
         Shell("ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time "
               "-of csv=p=0 " +
               Quote(path)));
-    // NaN stands for "no packet seen yet". With no audio packets both stay NaN, the result is NaN,
-    // and EXPECT_NEAR fails on it, so a file without sound cannot pass for a short one.
-    double first = NAN, end = NAN;
+    double first = 0, end = 0;
+    int packets = 0;
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         // One line is "start,duration" in seconds. std::stod throws on text that is not a number,
-        // such as N/A, so a packet without a time ends the test instead of being counted as zero.
-        const double pts = std::stod(line.substr(0, comma)), duration = std::stod(line.substr(comma + 1));
-        if (std::isnan(first)) first = pts;
+        // such as N/A: a packet without a time is a failure, never counted as zero.
+        double pts = 0, duration = 0;
+        try {
+            pts = std::stod(line.substr(0, comma));
+            duration = std::stod(line.substr(comma + 1));
+        } catch (const std::logic_error&) {
+            return testing::AssertionFailure()
+                   << "audio packet " << packets + 1 << " of " << path << " has no readable time: " << line;
+        }
+        if (packets++ == 0) first = pts;
         // The last packet listed sets the end, not the latest one, so this relies on audio packets
         // coming in time order. Packets at 0.00 and 0.25, each lasting 0.25, give 0.5.
         end = pts + duration;
     }
-    return end - first;
+    // Said apart, so that a file without sound cannot pass for a short one.
+    if (packets == 0) return testing::AssertionFailure() << "no audio packets in " << path;
+    const double span = end - first;
+    if (std::abs(span - seconds) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound of " << path << " runs from " << first << " to " << end << " in "
+                                       << packets << " packets: " << span << " seconds, not " << seconds
+                                       << " give or take " << tolerance;
 }
 
 TEST(Delivery, AudioIsConvertedWhereTheContainerCannotHoldItAndTrimmedToTheFrames) {
@@ -78,7 +91,7 @@
             EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         }
         // Six frames at 12 a second; an encoder's last frame may run a little past.
-        EXPECT_NEAR(AudioSpan(dir.file(c.output)), 0.5, 0.03);
+        EXPECT_TRUE(AudioLasts(dir.file(c.output), 0.5, 0.03));
     }
 }
 
